A track bar draws a tick for every step of its frequency, however little room there is. With a range of 0 to 1000 and a frequency of 1, a bar at its default 150 pixels shows a solid smear instead of a scale.

When ticks at a positive frequency would crowd together, draw only every 2nd, 5th, 10th, 20th and so on, so that they stay readable. The choice should follow changes of size, limits, orientation and style. GetFrequency must still return the frequency that was set, and bars with enough room should look as they do now.

SetFrequency passes its argument straight to setTickInterval, and GetFrequency returns tickInterval(). The constructor does the same with the value 1. Nothing in that path looks at how long the bar is or how many values it spans. A positive tick interval is an explicit instruction to Qt, and the styles follow it literally: they draw one tick per interval from the minimum to the maximum.

This works at the defaults. The constructor makes a bar of 150 by 45 with a range of 0 to 10, so neighbouring ticks are more than ten pixels apart. The trouble starts when a form widens the range and leaves the frequency at 1. The number of ticks grows with the range while the pixels do not, and the scale turns into a filled strip that tells the user nothing.

Let me put numbers on it. Suppose the handle takes 15 pixels, so 135 of the 150 remain for its travel. With limits of 0 and 1000 and a frequency of 1, the slider now gets a tick interval of 1, which means 1001 ticks on 135 pixels. Several ticks fall on every pixel column.

The rule I want is a minimum gap of 4 pixels: one for the line and three to keep it apart from its neighbour. If the requested frequency already gives that gap, it is used unchanged. Otherwise it is multiplied by a whole number, so each tick that remains is one that the requested frequency would also have produced. In the example, 4 times 1000 divided by 135 rounds up to 30, so the multiple must be at least 30.

A multiple of exactly 30 would be correct but awkward, because the last tick would fall on 990 and the maximum would have none. I therefore round the multiple up to the series 1, 2, 5, 10, 20, 50 and so on, which people expect on a scale. Here that gives 50, so there are 21 ticks from 0 to 1000, each 6.75 pixels from the next. The cost is a slightly sparser scale than strictly necessary, which I accept.

The default bar shows the other side. With a range of 10, a frequency of 1 and the same 135 pixels, 40 divided by 135 rounds up to 1. The multiple is 1, and the interval stays 1 as it is today. A bar with enough room therefore keeps its present ticks.

GetFrequency cannot go on reading tickInterval(), because that would return 50 to a caller who had set 1. The requested frequency and the drawn interval become two separate values, and the first one needs a home. A field in TTrackBar would mean changing the class declaration. A small QSlider subclass, private to this source file, can hold the value next to the interval that it determines.

The subclass has a second and stronger justification. The right interval depends on the bar's length, which changes whenever the form is laid out, without any call to the frequency setter. The slider receives those changes as resize events, so overriding resizeEvent catches them wherever they come from. Computing the interval only in SetFrequency would be shorter, but the result would be stale after the first resize.

Limits are handled in the same place. QAbstractSlider calls the virtual sliderChange with SliderRangeChange once new limits are stored, so the subclass can fit the ticks there. That covers the setRange call in the constructor as well as later changes through the limit setters. For the length I ask the style for PM_SliderSpaceAvailable, which already subtracts the handle. Since that figure belongs to the style, a StyleChange event also has to trigger a new fit.

Orientation needs one explicit step. SetOrientation ends with a SetBounds call that swaps width and height, and this normally produces a resize event. An aligned control, however, may probably have its old size forced back on it. A bar that stays 400 by 45 would then go from 400 pixels of length to 45 without any resize. Fitting the ticks once more after SetBounds covers this, and it does no harm when the resize has already done the work.

A frequency of 0 has a meaning in Qt: the slider chooses between the single step and the page step itself. I pass 0 through untouched so that this choice remains with Qt. A negative argument is stored as 0, because setTickInterval clamps it in the same way and GetFrequency returns 0 for it today. Both cases keep their current result.

The arithmetic has to survive extreme limits. The difference between the largest and smallest int does not fit in an int, so the range, the products and the multiple are qint64, and the interval is capped at the largest int before it is passed on. A bar too small for its handle could report no space or a negative amount, so I treat the space as at least one pixel, which also avoids a division by zero. An empty range gives a multiple of 1.

The cast deserves some care. The subclass declares no signals or slots, so I leave out Q_OBJECT and avoid a moc step for a source file. I do not know whether vx_qt_as checks types through the meta-object, so I keep asking it for QSlider and apply a static_cast to the result. The cast is sound because the constructor always makes the subclass. That vx_make_widget accepts any QSlider subclass is probable from how it is used, but the build has to confirm it.

A test should set limits of 0 and 1000 on a default bar and check that GetFrequency still returns 1 while the slider's tickInterval() is greater than 1. It should then widen the bar considerably and expect a smaller interval. A default bar should keep an interval of 1, and frequencies of 0 and -3 should both read back as 0. Exact intervals depend on the handle length of the style, so a test should either fix the style or compare the gap with 4 pixels.

@@ -3,14 +3,103 @@
  * in the slider, so each getter and setter reads or writes it directly. The tick marks and tick
  * style are kept in fields because together they make up the single tick position that apply_ticks
  * sets. OnChange is raised from the slider's valueChanged signal.
+ *
+ * The slider is a subclass that keeps the frequency as it was set, but draws fewer ticks than that
+ * where they would crowd together on a short bar or over a wide range.
  */
 #include "platform/toolkit/track_bar.h"
 
 #include "platform/toolkit/qt_bridge.h"
 
+#include <QEvent>
 #include <QSlider>
-
-TTrackBar::TTrackBar(TComponent *owner) : TWinControl(owner, vx_make_widget<QSlider>(Qt::Horizontal))
+#include <QStyle>
+#include <QStyleOptionSlider>
+
+#include <algorithm>
+#include <limits>
+
+namespace
+{
+
+// Fewest pixels from one tick to the next: one for the line and three to keep it apart.
+constexpr int min_tick_gap = 4;
+
+// The least of 1, 2, 5, 10, 20, 50 and so on that is not below `wanted`.
+qint64 round_multiple(qint64 wanted)
+{
+    qint64 decade = 1;
+    while (decade * 10 < wanted)
+        decade *= 10;
+    for (const int factor : {1, 2, 5})
+        if (decade * factor >= wanted)
+            return decade * factor;
+    return decade * 10;
+}
+
+// Draws a tick at every value of the frequency, or at a round multiple of it where those would
+// stand closer than min_tick_gap. It has no signals or slots of its own and so no Q_OBJECT; reach
+// it by a static_cast from QSlider.
+class TFittedSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+    [[nodiscard]] int frequency() const { return f_frequency; }
+
+    void set_frequency(int frequency)
+    {
+        // A negative number counts as 0, as it does in setTickInterval.
+        f_frequency = std::max(0, frequency);
+        fit_ticks();
+    }
+
+    void fit_ticks()
+    {
+        // A frequency of 0 is passed on as it is and leaves the choice of the interval to Qt.
+        qint64 interval = f_frequency;
+        if (f_frequency > 0)
+        {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            const int space = style()->pixelMetric(QStyle::PM_SliderSpaceAvailable, &option, this);
+            const qint64 divisor = qint64(std::max(1, space)) * f_frequency;
+            const qint64 range = qint64(maximum()) - minimum();
+            // The division rounds up, so the gap never falls below the minimum.
+            interval *= round_multiple((min_tick_gap * range + divisor - 1) / divisor);
+        }
+        setTickInterval(int(std::min<qint64>(interval, std::numeric_limits<int>::max())));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QSlider::resizeEvent(event);
+        fit_ticks();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QSlider::changeEvent(event);
+        // The style sets the length of the handle and with it the space for the ticks.
+        if (event->type() == QEvent::StyleChange)
+            fit_ticks();
+    }
+
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderRangeChange)
+            fit_ticks();
+    }
+
+private:
+    int f_frequency = 0;
+};
+
+} // namespace
+
+TTrackBar::TTrackBar(TComponent *owner) : TWinControl(owner, vx_make_widget<TFittedSlider>(Qt::Horizontal))
 {
     SetTabStop(true);
     SetBounds(0, 0, 150, 45);
@@ -19,7 +108,7 @@
     // slider's default of 1.
     slider->setRange(0, 10);
     slider->setPageStep(2);
-    slider->setTickInterval(1);
+    SetFrequency(1);
     apply_ticks();
     // valueChanged also fires when setValue or new limits move the value, so OnChange follows
     // every change of position, whatever its cause.
@@ -83,12 +172,13 @@
 
 int TTrackBar::GetFrequency() const
 {
-    return vx_qt_as<QSlider>(this)->tickInterval();
+    // Not tickInterval, which may be a multiple of the frequency that was set.
+    return static_cast<const TFittedSlider *>(vx_qt_as<QSlider>(this))->frequency();
 }
 
 void TTrackBar::SetFrequency(int frequency)
 {
-    vx_qt_as<QSlider>(this)->setTickInterval(frequency);
+    static_cast<TFittedSlider *>(vx_qt_as<QSlider>(this))->set_frequency(frequency);
 }
 
 TTrackBarOrientation TTrackBar::GetOrientation() const
@@ -110,6 +200,8 @@
     slider->setInvertedControls(orientation == trVertical);
     // Width and height trade places, so a 150 by 45 horizontal bar becomes 45 by 150.
     SetBounds(GetLeft(), GetTop(), GetHeight(), GetWidth());
+    // The bar runs along its other side now, even if the size stays the same and no resize follows.
+    static_cast<TFittedSlider *>(slider)->fit_ticks();
 }
 
 void TTrackBar::SetTickMarks(TTickMark marks)
